The tests for the skin component's stored settings prove less than they seem to. The form type is stored only as sfMainform, which is also the default, so a reader that ignored it would still pass. Options is tried with a single member, the Skin3rd table is never assigned from code, and nobody checks the length in front of a written SkinStream or reads that block back. Please cover these cases with values that differ from the defaults, and make it simple for one test to read several descriptions from a clean start. The existing checks must stay.

The main weakness is a stored value that equals the default. StoredPropertiesAndTheSkinStreamAreRead checks that GetEnumProp gives "sfMainform" for SkinFormtype, but a component read with no properties at all has that same form type. If the form reader skipped the property, or the setter did nothing, the check would still hold. A test of a stored setting only says something when the stored value differs from what the constructor leaves.

With form types the difference is easy to show. For a description that says sfOnlyThisForm, a component that lost the value would still report sfMainform, and no present check would catch that. The new test first reads an empty description and expects sfMainform, which records why that name cannot serve as evidence. It then reads sfOnlyThisForm and sfDialog and expects the matching enum value and the matching published name for each.

Options has a similar, smaller gap. I add a check of its published name next to the SkinFormtype one, which must give "[xoNCPaint]" for the description that test already reads. One member does not show that several are combined, though, so a separate test reads [xoMDIScrollbar, xoNCPaint]. SkinOption turns a member into its bit, so the expected value is 1 | 4, which is 5, and the published text must list both names.

The same test covers the masks in the two set-valued setters. SetOptions keeps the low three bits and SetSkinControls keeps those in AllSkinControls, so passing ~0u must leave 7 in the first case and exactly AllSkinControls in the second. I use the setters here because a description names members and cannot express a bit without a name. xoMenuMerge also gets its turn this way, as the published text then has to hold all three option names.

The written stream is the second real hole. The present test asserts that the block is stored.size() + 4 bytes long and compares the bytes from offset 4 onward. The first four bytes are never looked at. If a writer put 0 there, or stored.size() + 4 because it counted the prefix as well, both present assertions would pass, although the block would declare the wrong number of bytes.

I therefore copy the prefix into a std::uint32_t with std::memcpy and expect it to equal stored.size(). The copy avoids any alignment question about the stream's memory. The preceding ASSERT_EQ on the block size guarantees that four bytes are there to copy. The component runs on Windows only, where the in-memory order of that integer is little-endian, and that is also the order I expect in the block.

Checking the prefix alone still leaves reading and writing as two separate claims, so a further test joins them. It writes the block from a component that was read with the small skin, and then hands it to a fresh component through ReadBinaryProperty under the name "SkinStream". That function expects the stream at position 0, while writing leaves the position at the end, so the test rewinds it first. The fresh component must start with an empty stream, otherwise equal bytes afterwards would prove little.

I considered turning the written block into hex and sending it through the text reader again. SkinStreamHex adds its own length, however, so using it would replace the very prefix I want to exercise, and a second hex writer in the test would be one more thing to get wrong. Calling ReadBinaryProperty directly passes on the exact bytes that WriteSkinStream produced. I stop at comparing the bytes, because loading a skin from such bytes is already covered by the tests that read a SkinStream.

The Skin3rd table needs a case for assignment from code. The defaults test ends with lookups in the table the constructor supplies, where "TButton" is not found. I assign a table with the single row "TButton=Button" and expect the kind "button", in lower case, and no result for "TLMDGroupBox". The second expectation matters most, since a setter that appended rows would satisfy the first. Assigning DefaultSkin3rd() afterwards must give back the same text, which compares the rows and their order in one step.

These cases need more than one read per test, and the fixture has no operation for that. LoadedAdjustsSkinControls and EmptyOrDamagedStreamLeavesNoSkinAndActiveOff each replace the form and call FreeSkinManager by hand before their second read. I would otherwise copy those two statements into a loop and into the stream test, so the fixture gets a helper, ReadAfresh, which does both and then calls Read. The two existing tests use it as well, and their expectations stay as they are.

The order inside the helper matters. The form goes first, because its component should leave the manager while the manager still exists, and only then is the manager freed. One consequence deserves a comment: a TSkinData reference from an earlier read dangles after the helper runs. In the stream test the first component is used only inside the expression that writes the block, and in the form type loop each reference lives for one pass, so nothing touches a freed component. I keep Read itself unchanged, since clearing the manager on every call would hide what the first read does to it.

The form type loop uses SCOPED_TRACE with the stored name, so a failure says which type was being read. The names and values sit in an array of pairs, which calls for the utility header, and the prefix check calls for cstdint. I do not assert how the manager treats a component of type sfOnlyThisForm or sfDialog, because that concerns window skinning and not the reading of settings. What the tests should pin down is that a stored value arrives, that values without a name are dropped, and that a written block can be read again.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace skin;
 using test_skins::TTestSkin;
@@ -65,6 +67,16 @@
         if (!data)
             throw std::runtime_error("SkinData1 was not read");
         return *data;
+    }
+
+    // Reads a further description in the same test. Replacing the form frees the old one and its
+    // component. Freeing the manager then gives this read the same clean start that SetUp gave the
+    // first. References returned by earlier reads dangle afterwards.
+    TSkinData& ReadAfresh(const std::string& properties)
+    {
+        form = std::make_unique<ui::TForm>(nullptr);
+        FreeSkinManager();
+        return Read(properties);
     }
 
     // Embeds the hex of the archive as a SkinStream binary property in brace syntax.
@@ -109,6 +121,7 @@
 
     // The published properties are readable by name.
     EXPECT_EQ(ui::GetEnumProp(&data, "SkinFormtype"), "sfMainform");
+    EXPECT_EQ(ui::GetSetProp(&data, "Options"), "[xoNCPaint]");
     EXPECT_EQ(ui::GetStrProp(&data, "Version"), "3.01.02.21");
     EXPECT_EQ(ui::GetSetProp(&data, "SkinControls"), "[xcMainMenu,xcCombo,xcFastReport]");
     EXPECT_EQ(ui::GetOrdProp(&data, "DisableTag"), 77);
@@ -125,6 +138,24 @@
     const auto stored = SmallSkin().Stored();
     ASSERT_EQ(block.Size(), stored.size() + 4);
     EXPECT_EQ(std::memcmp(block.Memory() + 4, stored.data(), stored.size()), 0);
+    std::uint32_t length = 0;
+    std::memcpy(&length, block.Memory(), sizeof length);
+    EXPECT_EQ(length, stored.size()) << "the length counts the stored bytes, not itself";
+}
+
+TEST_F(SkinDataForm, AWrittenSkinStreamCanBeReadBack)
+{
+    const auto stored = SmallSkin().Stored();
+    ui::TMemoryStream block;
+    Read(Stream(stored)).WriteSkinStream(block);
+
+    // The second component starts without an archive, so its bytes can only come from the block.
+    TSkinData& other = ReadAfresh("");
+    ASSERT_EQ(other.SkinStream().Size(), 0u);
+    // Writing left the position at the end; a binary property is read from position 0.
+    block.SetPosition(0);
+    ASSERT_TRUE(other.ReadBinaryProperty("SkinStream", block));
+    EXPECT_EQ(other.SkinStream().Bytes(), stored);
 }
 
 TEST_F(SkinDataForm, ConstructorDefaultsAndTheSkin3rdTable)
@@ -157,6 +188,45 @@
     EXPECT_FALSE(data.Skin3rdKind("TLMDGroupBoxEx")) << "the key includes the equals sign";
     EXPECT_FALSE(data.Skin3rdKind("TLMDGroup"));
     EXPECT_FALSE(data.Skin3rdKind("TButton"));
+
+    // An assigned table replaces the default rows; it is not added to them.
+    ui::TStringList own;
+    own.Add("TButton=Button");
+    data.SetSkin3rd(own);
+    EXPECT_EQ(data.Skin3rdKind("TButton"), std::optional<std::string>("button"));
+    EXPECT_FALSE(data.Skin3rdKind("TLMDGroupBox"));
+    data.SetSkin3rd(DefaultSkin3rd());
+    EXPECT_EQ(data.Skin3rd().Text(), DefaultSkin3rd().Text());
+}
+
+TEST_F(SkinDataForm, FormTypesOtherThanTheDefaultAreRead)
+{
+    // sfMainform is what a component has anyway, so only the other types show that the stored
+    // name is used.
+    EXPECT_EQ(Read("").SkinFormtype(), sfMainform);
+    const std::pair<std::string, TSkinFormType> types[] = {
+        {"sfOnlyThisForm", sfOnlyThisForm},
+        {"sfDialog", sfDialog},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        TSkinData& data = ReadAfresh("    SkinFormtype = " + name + "\n");
+        EXPECT_EQ(data.SkinFormtype(), type);
+        EXPECT_EQ(ui::GetEnumProp(&data, "SkinFormtype"), name);
+    }
+}
+
+TEST_F(SkinDataForm, SetPropertiesCombineMembersAndDropUnknownBits)
+{
+    TSkinData& data = Read("    Options = [xoMDIScrollbar, xoNCPaint]\n");
+    EXPECT_EQ(data.Options(), SkinOption(xoMDIScrollbar) | SkinOption(xoNCPaint));
+    EXPECT_EQ(ui::GetSetProp(&data, "Options"), "[xoMDIScrollbar,xoNCPaint]");
+    // A description can only name members; code can pass bits that belong to none.
+    data.SetOptions(~0u);
+    EXPECT_EQ(data.Options(), 7u);
+    EXPECT_EQ(ui::GetSetProp(&data, "Options"), "[xoMDIScrollbar,xoMenuMerge,xoNCPaint]");
+    data.SetSkinControls(~0u);
+    EXPECT_EQ(data.SkinControls(), AllSkinControls);
 }
 
 TEST_F(SkinDataForm, LoadedAdjustsSkinControls)
@@ -164,11 +234,7 @@
     // The system menu needs the main menu, so Loaded drops it and keeps only xcPopupMenu.
     TSkinData& data = Read("    SkinControls = [xcPopupMenu, xcSystemMenu]\n");
     EXPECT_EQ(data.SkinControls(), SkinControl(xcPopupMenu)) << "no system menu without the main menu";
-    // Replacing the form frees the old one and its component. Freeing the manager then gives the
-    // second read the same clean start that SetUp gave the first.
-    form = std::make_unique<ui::TForm>(nullptr);
-    FreeSkinManager();
-    TSkinData& other = Read("    SkinControls = [xcMainMenu, xcMenuItem]\n");
+    TSkinData& other = ReadAfresh("    SkinControls = [xcMainMenu, xcMenuItem]\n");
     EXPECT_EQ(other.SkinControls(), SkinControl(xcMainMenu));
 }
 
@@ -211,12 +277,10 @@
     EXPECT_FALSE(data.Active()) << "Loaded switches a skinless component off";
     EXPECT_FALSE(SkinManager()->SkinEnabled);
 
-    form = std::make_unique<ui::TForm>(nullptr);
-    FreeSkinManager();
     auto stored = SmallSkin().Stored();
     stored[3] = 0x40;  // a gigabyte of declared expanded size
     // The loader refuses the declared size, so nothing is unpacked: no Tabs and no skin.
-    TSkinData& damaged = Read("    Active = True\n" + Stream(stored));
+    TSkinData& damaged = ReadAfresh("    Active = True\n" + Stream(stored));
     EXPECT_TRUE(damaged.NoSkin);
     EXPECT_EQ(damaged.Tabs, nullptr);
     EXPECT_FALSE(damaged.Active());
